The scripts behind the undo and redo test in the tree editing tests are hard to read and repeat themselves. Steps that move, cut or paste items are spelled as raw keys with modifiers, so a reader has to translate each one back into a command. The drag, in-place edit and clipboard steps are inline lambdas among otherwise named steps. The helpers behind them repeat the same item lookup, and the runner saves the tree twice for a single comparison. Please make the scripts read as a list of commands, with the same steps, order and checks as today.

The scripts are the part of this test that a maintainer extends most often, because a new kind of change to the tree deserves a new script. Each script is a start text, a list of steps and an expected end text. To judge whether the end text is right, I have to follow the steps in my head, so the steps should say what they do. Today many of them say only which key is pressed.

The clearest case is the script for indenting and outdenting. It contains Key(Qt::Key_Right, kAlt) three times, Key(Qt::Key_Left, kAlt) four times, Key(Qt::Key_Up, kAlt) four times and Key(Qt::Key_Down, kAlt) once. The reader has to know that Alt+Right indents and Alt+Left outdents before any of it makes sense. The duplicate, cut and paste script has the same problem with Ctrl and the letters D, X, V and C.

The drag script and the paste script have a different awkwardness. Their steps are lambdas written inside the table, such as one that calls w.Drag("C", "B"), while the neighbouring entries use builders like Select("B"). The lambda syntax takes more room than the content. A mixed table also leaves the next author unsure which form to follow.

I solve this with more builders of the kind the file already has. MoveUp, MoveDown, Indent, Outdent, Copy, Cut, Paste and Duplicate each return the Step that Key makes for their key. Drag, EditInPlace and Clipboard wrap the four lambdas. The names of the eight key builders are those of the operations that TreeEditing declares, so a script and the class under test use the same vocabulary.

One alternative is a set of Step constants at namespace scope. That would be shorter, but it creates std::function objects before main runs, whereas the comment above the script table says that the table is built once on first use. Functions keep that property and look like the existing builders. Another alternative is to call the operations of TreeEditing directly from the steps, and I reject it outright: the script would then no longer prove that the key reaches the command through the window.

The moment at which things happen matters for the clipboard step. Clipboard("P\n\tQ\nR") must not touch the clipboard while the table is being built, only when the step runs on its Window. The builder therefore returns a lambda that captures the pointer and calls SetClipboardText inside its body. The captured pointers refer to string literals in these scripts, so they stay valid for the whole run. QString::fromUtf8 gives the same text for these plain ASCII strings as the implicit conversion does today.

As a first example I take the indent script, which starts from A and B, with C and D below B. Its sixteen steps become Select("A"), Indent(), Outdent(), MoveUp(), Select("B"), Indent(), Select("C"), Indent(), Select("D"), three times Outdent(), MoveDown() and three times MoveUp(). Key for key this is the sequence that stands there now. The expected end, D first and then A holding B holding C, is unchanged.

Under both forms only four of those steps change the bytes: B goes into A, D leaves B, D leaves A, and D moves above A. The others are selections or moves that are refused at an end. The refused moves are the reason this script exists, so I keep each repeated Outdent() and MoveUp() written out. A helper that repeats a step some number of times would hide exactly the presses that are meant to do nothing.

The helpers behind the drag and edit steps share a smaller repetition. Drag looks up both of its items with IndexOf(Find(tree, ...)), and EditInPlace does the same for its one item. I add an IndexOf overload that takes the item's text and performs that lookup, and the three calls use it. A text that matches no item still passes a null Item on to the model, as it does now, so the helpers behave the same in that case too. The overload cannot be confused with the existing one, since an Item does not convert to std::string.

In Drag the centre of the target's visualRect is also computed twice, once for DragOverAt and once for DropAt. I leave that alone. The second computation happens after the drag-over handler has run, and reading the position again at the drop is closer to what a real drag does. Keeping one point from before would assume that nothing scrolls in between, and this change has no need of that assumption.

The runner calls w.Bytes() once to compare with the last recorded state and again to store the result if it differs. Bytes probably writes a project file and reads it back, so the second call is real work as well as repetition. Keeping the result in a local named saved is enough. For the indent script, the comparisons and pushes inside the loop make twenty calls today, sixteen for the steps and four for the changes, and sixteen afterwards. The text compared is then also exactly the text stored.

The undo and redo loops name their keys too. Ctrl+Z is written out for the loop and again for the extra press at the start, and Ctrl+Y appears in the redo loop and again at the end. I define undo, redo and shiftedRedo as local steps before the loops. They stay local because no script in the table uses them.

The order of the redo keys must not shift, since covering both of them is deliberate. With the four changes of the indent script, the loop runs i from 1 to 4. Today that presses Ctrl+Y, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Z, followed by one more Ctrl+Y that must change nothing. The conditional that picks redo for an odd i and shiftedRedo for an even one gives the same five presses. I considered folding the shared QCOMPARE and QVERIFY pair into a helper, but a failing check there would return only from the helper and the loop would carry on.

This needs no new test, because the code being rearranged is itself a test, and what it pins down has to survive intact. The start text, end texts, the undo count, the empty error list and the comparison after each undo and redo remain in force. If a builder other than MoveDown were bound to the wrong key, the script that uses it would end in a different tree or record a different series of states, and the end comparison is there to catch that. The check worth making by hand is that each step list matches its old one, entry by entry.

@@ -112,15 +112,17 @@
         form.View()->setFocus();
     }
     QModelIndex IndexOf(Item item) const { return form.Model()->IndexOf(item); }
+    // The same for the first item with this text.
+    QModelIndex IndexOf(const std::string& text) const { return IndexOf(Find(tree, text)); }
     // Drives the view's own drag calls without a real mouse. The target is scrolled into view so
     // its visualRect centre lies inside the viewport, and DragOverAt must accept the Move before
     // DropAt is tried.
     void Drag(const std::string& item, const std::string& target)
     {
         MenuTreeView* view = form.View();
-        view->setCurrentIndex(IndexOf(Find(tree, item)));
+        view->setCurrentIndex(IndexOf(item));
         QVERIFY(view->BeginItemDrag());
-        const QModelIndex to = IndexOf(Find(tree, target));
+        const QModelIndex to = IndexOf(target);
         view->scrollTo(to);
         QVERIFY(view->DragOverAt(view->visualRect(to).center(), MenuTreeView::DragState::Move, view));
         view->DropAt(view->visualRect(to).center(), view);
@@ -133,7 +135,7 @@
     {
         MenuTreeView* view = form.View();
         view->setFocus();
-        view->setCurrentIndex(IndexOf(Find(tree, item)));
+        view->setCurrentIndex(IndexOf(item));
         QTest::keyClick(view, Qt::Key_F2);
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor != nullptr);
@@ -200,6 +202,54 @@
 }
 const auto kAlt = Qt::AltModifier;
 const auto kCtrl = Qt::ControlModifier;
+
+// The tree's commands by name, each pressed as its key in the window. The scripts use these, so
+// that they read as what is done and not as which key does it.
+Step MoveUp()
+{
+    return Key(Qt::Key_Up, kAlt);
+}
+Step MoveDown()
+{
+    return Key(Qt::Key_Down, kAlt);
+}
+Step Indent()
+{
+    return Key(Qt::Key_Right, kAlt);
+}
+Step Outdent()
+{
+    return Key(Qt::Key_Left, kAlt);
+}
+Step Copy()
+{
+    return Key(Qt::Key_C, kCtrl);
+}
+Step Cut()
+{
+    return Key(Qt::Key_X, kCtrl);
+}
+Step Paste()
+{
+    return Key(Qt::Key_V, kCtrl);
+}
+Step Duplicate()
+{
+    return Key(Qt::Key_D, kCtrl);
+}
+// The clipboard is set when the step runs, not when the script is built.
+Step Clipboard(const char* text)
+{
+    return [=](Window&) { SetClipboardText(QString::fromUtf8(text)); };
+}
+Step Drag(const char* item, const char* target)
+{
+    return [=](Window& w) { w.Drag(item, target); };
+}
+Step EditInPlace(const char* item, const char* text)
+{
+    return [=](Window& w) { w.EditInPlace(item, QString::fromUtf8(text)); };
+}
 
 // Built once on first use. Each start must be exactly what Save Project writes, since
 // scriptsUndoAndRedo compares the first saved state with it.
@@ -218,24 +268,20 @@
          "E\r\n"},
         {"drag and in-place edit",
          "A\r\n\tB\r\nC\r\n",
-         {[](Window& w) { w.Drag("C", "B"); }, [](Window& w) { w.EditInPlace("A", "Z*z"); },
-          [](Window& w) { w.Drag("Z*z", "Z*z"); }},
+         {Drag("C", "B"), EditInPlace("A", "Z*z"), Drag("Z*z", "Z*z")},
          "Z*z\r\n\tC\r\n\tB\r\n"},
         {"paste two top-level items",
          "A\r\nB\r\n",
-         {[](Window&) { SetClipboardText("P\n\tQ\nR"); }, Select("B"), Key(Qt::Key_V, kCtrl)},
+         {Clipboard("P\n\tQ\nR"), Select("B"), Paste()},
          "A\r\nP\r\n\tQ\r\nR\r\nB\r\n"},
         {"indent and outdent, at both ends too",
          "A\r\nB\r\n\tC\r\n\tD\r\n",
-         {Select("A"), Key(Qt::Key_Right, kAlt), Key(Qt::Key_Left, kAlt), Key(Qt::Key_Up, kAlt), Select("B"),
-          Key(Qt::Key_Right, kAlt), Select("C"), Key(Qt::Key_Right, kAlt), Select("D"),
-          Key(Qt::Key_Left, kAlt), Key(Qt::Key_Left, kAlt), Key(Qt::Key_Left, kAlt), Key(Qt::Key_Down, kAlt),
-          Key(Qt::Key_Up, kAlt), Key(Qt::Key_Up, kAlt), Key(Qt::Key_Up, kAlt)},
+         {Select("A"), Indent(), Outdent(), MoveUp(), Select("B"), Indent(), Select("C"), Indent(),
+          Select("D"), Outdent(), Outdent(), Outdent(), MoveDown(), MoveUp(), MoveUp(), MoveUp()},
          "D\r\nA\r\n\tB\r\n\t\tC\r\n"},
         {"duplicate, cut and paste",
          "A\r\n\tB\r\nC\r\n",
-         {Select("A"), Key(Qt::Key_D, kCtrl), Key(Qt::Key_D, kCtrl), Key(Qt::Key_X, kCtrl), Select("B"),
-          Key(Qt::Key_V, kCtrl), Select("C"), Key(Qt::Key_C, kCtrl), Key(Qt::Key_V, kCtrl)},
+         {Select("A"), Duplicate(), Duplicate(), Cut(), Select("B"), Paste(), Select("C"), Copy(), Paste()},
          "A\r\n\tA\r\n\t\tB\r\n\tB\r\nA\r\n\tB\r\nC\r\nC\r\n"},
     };
     return scripts;
@@ -301,32 +347,33 @@
     for (const Step& step : s.steps) {
         step(w);
         QVERIFY(w.ViewInStep());
-        if (w.Bytes() != states.back())
-            states.push_back(w.Bytes());
+        const std::string saved = w.Bytes();
+        if (saved != states.back())
+            states.push_back(saved);
     }
     // Expanding, collapsing and selecting made no steps of their own.
     QCOMPARE(w.history.UndoCount(), states.size() - 1);
     QCOMPARE(states.back(), s.end);
     QCOMPARE(w.prompts.errors, std::vector<QString>());
+    const Step undo = Key(Qt::Key_Z, kCtrl);
+    const Step redo = Key(Qt::Key_Y, kCtrl);
+    const Step shiftedRedo = Key(Qt::Key_Z, kCtrl | Qt::ShiftModifier);
     // Every change is one step back, down to the start; then nothing more.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-        w.Key(Qt::Key_Z, kCtrl);
+        undo(w);
         QCOMPARE(w.Bytes(), states[i]);
         QVERIFY(w.ViewInStep());
     }
     QVERIFY(!w.history.CanUndo());
-    w.Key(Qt::Key_Z, kCtrl);
+    undo(w);
     QCOMPARE(w.Bytes(), s.start);
     // And forward again, with either redo key.
     for (std::size_t i = 1; i < states.size(); ++i) {
-        if (i % 2)
-            w.Key(Qt::Key_Y, kCtrl);
-        else
-            w.Key(Qt::Key_Z, kCtrl | Qt::ShiftModifier);
+        (i % 2 ? redo : shiftedRedo)(w);
         QCOMPARE(w.Bytes(), states[i]);
         QVERIFY(w.ViewInStep());
     }
-    w.Key(Qt::Key_Y, kCtrl);
+    redo(w);
     QCOMPARE(w.Bytes(), s.end);
 }
 
